The log pane keeps only its last 5000 lines, and the window offers no way to save them. To pass on what a job reported, the operator has to select and copy the text by hand, and the copy does not say which program or configuration it came from.

Let the operator save the log to a text file, from the pane's context menu and with Ctrl+S, once the log holds text. The file should also give the program title, the time, the configuration path and any warning on display. The menu entry and save dialog follow the screen language. A failed save must be reported.

The constructor sets up `text_log` as a read-only pane with an external scroll bar and a maximum block count of `kLogLines`, which is 5000. The comment on that constant explains the limit: a window open for a whole shift sees hundreds of jobs. The engine's log messages therefore push out the oldest lines once the pane is full. Nothing in this setup lets the operator keep the text.

What the operator has today is the standard context menu of a read-only `QPlainTextEdit`, with copy and select all. That gives bare log lines. It leaves out the title set from `kTitle`, the path in `config_path` and the warnings in `label_error`, which is a separate widget. Whoever receives the pasted text has to ask for those facts, so I want them in the saved file.

I considered writing every log message to a file continuously. That needs a location, a rotation rule and an answer for a full disk, all for text that is rarely needed. Saving on request is smaller and leaves the operator to decide where the file goes. I also considered raising `kLogLines`, but a larger pane slows every append, as its comment says, and still saves nothing.

The header declares no slot for this, and I do not want to change the class for it. `MainWindow` keeps `form`, `config_path`, `lang` and `texts_lang` public, so free functions in the anonymous namespace can do the work. `LogReport` composes the text, `WriteReport` writes it and `SaveLog` asks for the path. The constructor connects them with lambdas.

One `QAction` serves both the keyboard and the menu. It is added to the window so that `QKeySequence::Save`, normally Ctrl+S, works wherever the focus is. The pane's context menu policy becomes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the entries the operator has today remain and the new one follows a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(at)`.

The action starts disabled and follows `textChanged`: it is enabled exactly while the document is not empty. I ask the document through `isEmpty()`, because `toPlainText()` would copy up to 5000 lines on every append. The lambda captures the pane and the action rather than `this`. It therefore never goes through `form`, which the destructor probably clears before the child widgets are gone.

The save dialog must not disturb a running job. The engine's ticks come from a timer in the window's thread, so the event loop has to keep turning. The static `QFileDialog::getSaveFileName` runs a nested loop, which would keep the ticks alive but leaves a stack frame waiting on a window that could be destroyed meanwhile. A dialog object shown with `open()` returns at once, blocks input to the window and deletes itself on close. The `fileSelected` connection uses the window as its context, so it ends with the window.

The report is composed before the dialog opens. If it were composed after the operator picks a name, a running job could already have pushed the oldest lines out of a full pane. Taking the text at the moment of the request gives the operator what the pane held when they asked. Messages that arrive while the dialog is open are not in that file, and a second save picks them up.

For writing I use `QSaveFile`. If the operator overwrites an earlier log and the disk is full, the earlier file survives, because the new content replaces it only on `commit()`. A failed write also makes `commit()` fail, so one check after the write covers both. The text is UTF-8, since warnings may be Chinese, and the `Text` flag gives the platform's line endings.

Take a pane with two lines, "Open port" and "Done", a configuration at /srv/line/config.json and an empty error label. Today the operator can copy those two lines and nothing more. With the new code the file begins with a "Program:" line holding the title, then a "Saved:" line and "Configuration: /srv/line/config.json". "Log (2 lines; the window keeps the last 5000):" and the two lines follow. There is no "Warnings:" section, because the trimmed label text is empty.

Now take 5200 single-line messages. The block count limit leaves the pane with the last 5000, today and afterwards. The saved heading then reads "Log (5000 lines; the window keeps the last 5000):", which tells the reader that earlier lines may be missing. I do not claim that lines were dropped, because a pane holding exactly 5000 lines may have lost none.

Language needs some care. `ApplyTexts` copies `lang` into `texts_lang`, sets the property "lang" and walks the captions, but it looks up only widgets, and a `QAction` is not one. I therefore set the action's text there separately, so the switch changes it together with the buttons. Before `ApplyTexts` has run, the property is unset and the form still shows its own Chinese captions, while `texts_lang` already says English. `ScreenLanguage` reads the property and treats unset as Chinese, so the action and the dialog match what is on the screen. The field names in the file stay English, so a reader finds the same layout from every station.

A failed save goes through `ShowWarningMsg` with `append` set to true and in `lang`, the language of messages. Appending matters because the label may still hold the reason a job failed, which is likely why the operator is saving the log at all. A successful save says nothing, as is usual for a save command. I keep the new texts next to the code that uses them, in a small struct with an `In` member that reads like the existing `WindowTexts` calls.

A test should check that the action named "action_save_log" is disabled in a fresh window, becomes enabled after a line is appended to `text_log` and is disabled again after the pane is cleared. It should also check that its text changes with `ToggleZhEn`. With a non-native dialog, a test can accept a path in a temporary folder and compare the file's lines, then choose a path in a folder that cannot be written and look for the warning after an earlier one. Existing checks on captions, buttons and log text should be unaffected, because the pane's content and the existing connections stay as they are.

@@ -1,5 +1,5 @@
 // Construction of the window: form, start-up state, the connection table, the configuration,
-// and the language of the captions.
+// the language of the captions, and the saving of the log pane.
 #include "main_window.h"
 
 #include "config_discovery.h"
@@ -15,11 +15,20 @@
 #include "window_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -35,6 +44,21 @@
 constexpr int kCloseWaitMs = 15000;
 // The wait for the job's end wakes at least this often to look at the clock.
 constexpr int kCloseWakeMs = 20;
+
+// The action that saves the log, found by this name when the captions change their language.
+const char kSaveLogAction[] = "action_save_log";
+
+// The texts of saving the log; they belong to no widget of the form.
+struct SaveLogText {
+    const char *en;
+    const char *zh;
+
+    QString In(Language lang) const { return QString::fromUtf8(lang == Language::Chinese ? zh : en); }
+};
+const SaveLogText kSaveLogEntry = {"Save log...", "保存日志..."};
+const SaveLogText kSaveLogTitle = {"Save log", "保存日志"};
+const SaveLogText kSaveLogFilter = {"Text files (*.txt)", "文本文件 (*.txt)"};
+const SaveLogText kSaveLogFailed = {"The log could not be saved to %1: %2", "日志无法保存到 %1：%2"};
 
 // The window's side of each target of the family, in the family's order (Targets()): its button
 // on the form and the slot a click on it calls.
@@ -50,6 +74,69 @@
     {&Ui::MainWindow::btn_start_pedals, &MainWindow::StartUpgradePedals},
 };
 
+// The language on the screen. The property is set with the captions; while it is unset the form
+// still shows its own Chinese ones.
+Language ScreenLanguage(const MainWindow &window)
+{
+    const QVariant chinese = window.property("lang");
+    return !chinese.isValid() || chinese.toBool() ? Language::Chinese : Language::English;
+}
+
+// What a saved log holds: the program, the time and the configuration, the warnings the error
+// line shows, then the lines of the pane. The field names are English in both languages, so
+// that the files of all stations read alike.
+QString LogReport(const MainWindow &window)
+{
+    const QPlainTextEdit *log = window.form->text_log;
+    const QString warnings = window.form->label_error->text().trimmed();
+    QStringList lines;
+    lines << QStringLiteral("Program: %1").arg(QString::fromUtf8(kTitle));
+    lines << QStringLiteral("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!window.config_path.isEmpty())
+        lines << QStringLiteral("Configuration: %1").arg(QDir::toNativeSeparators(window.config_path));
+    if (!warnings.isEmpty())
+        lines << QStringLiteral("Warnings:") << warnings;
+    lines << QStringLiteral("Log (%1 lines; the window keeps the last %2):").arg(log->blockCount()).arg(kLogLines);
+    lines << log->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes report to path; empty when it is there, otherwise why not. A file already at path is
+// replaced only by a complete new one.
+QString WriteReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    if (!file.commit())  // fails after a failed write too
+        return file.errorString();
+    return QString();
+}
+
+// Asks where to save the log and saves it there. Returns at once: the dialog lives in the
+// window's event loop, whose ticks a running job needs.
+void SaveLog(MainWindow *window)
+{
+    // Taken before the dialog opens: a running job may push the oldest lines out meanwhile.
+    const QString report = LogReport(*window);
+    const Language shown = ScreenLanguage(*window);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+
+    auto *dialog = new QFileDialog(window, kSaveLogTitle.In(shown), QString(), kSaveLogFilter.In(shown));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("upgrade_log_%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report](const QString &path) {
+        const QString problem = WriteReport(path, report);
+        // Appended: the line may still say why the last job failed.
+        if (!problem.isEmpty())
+            window->ShowWarningMsg(kSaveLogFailed.In(window->lang).arg(QDir::toNativeSeparators(path), problem), true);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(QDir::current(), parent) {}
@@ -89,6 +176,14 @@
     form->text_log->setVerticalScrollBar(form->verticalScrollBar);
     form->text_log->setReadOnly(true);
     form->text_log->setMaximumBlockCount(kLogLines);
+    form->text_log->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // One action for the keyboard and the pane's menu; it waits for the first line of the log.
+    auto *save_log = new QAction(kSaveLogEntry.In(ScreenLanguage(*this)), this);
+    save_log->setObjectName(QLatin1String(kSaveLogAction));
+    save_log->setShortcut(QKeySequence::Save);
+    save_log->setEnabled(false);
+    addAction(save_log);
 
     // Always present, whatever the configuration (rows 1 to 9).
     connect(&upgrade_server, &UpgradeServer::Progress, this, &MainWindow::ShowJobProgress);
@@ -107,6 +202,20 @@
     connect(form->btn_main_go_app, &QPushButton::clicked, this, &MainWindow::MainGoApp);
     connect(form->btn_main_go_boot, &QPushButton::clicked, this, &MainWindow::MainGoBoot);
     connect(form->btn_zh_en, &QPushButton::clicked, this, &MainWindow::ToggleZhEn);
+
+    // Saving the log: possible while the pane holds text, offered below its standard menu.
+    QPlainTextEdit *log = form->text_log;
+    connect(save_log, &QAction::triggered, this, [this] { SaveLog(this); });
+    connect(log, &QPlainTextEdit::textChanged, save_log, [log, save_log] {
+        save_log->setEnabled(!log->document()->isEmpty());
+    });
+    connect(log, &QPlainTextEdit::customContextMenuRequested, save_log, [log, save_log](const QPoint &at) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save_log);
+        menu->popup(log->viewport()->mapToGlobal(at));  // at is in the viewport's coordinates
+    });
 
     if (!FindConfig(config_folder)) {
         // Nothing to work with for the whole run: only the language button stays useful. The
@@ -286,6 +395,9 @@
 {
     texts_lang = lang;
     setProperty("lang", texts_lang == Language::Chinese);
+    // An action is no widget, so the captions below do not reach it.
+    if (auto *save_log = findChild<QAction *>(QLatin1String(kSaveLogAction)))
+        save_log->setText(kSaveLogEntry.In(texts_lang));
     for (const Caption &caption : WindowTexts::kCaptions) {
         QWidget *widget = findChild<QWidget *>(QLatin1String(caption.object_name));
         const QString text = caption.text.In(texts_lang);
